Every set's lawn is lit the same. The Christmas, Terminator, Paradise and Sweet levels get the campaign's warm sun and ambient colours, though the fields around the lawn already take their colour from the set. A night level goes further and replaces the fields with one fixed dark colour, so at night the surroundings no longer tell the sets apart.

Give these four sets a light of their own, by day and by night, and night fields that suit them. Nights must stay dark enough for the mower's lamp to matter. The campaign and the endless set must look exactly as they do now.

The level scene takes part of its look from the set being played and part from fixed numbers. CameraRig asks SetLook::Of(LevelManager::CurrentType()) for the fields' colour and uses it as the camera's background. Lights does not ask for the set at all: it writes one intensity, one sun colour and three ambient colours. A Christmas lawn and a campaign lawn therefore stand under the same light, and only the ground around them differs.

Night widens the gap. It lowers the sun to an intensity of 0.35 with a blue tint, darkens the three ambient colours, and then sets the camera's background to glm::vec4(0.06f, 0.09f, 0.1f, 1). That last assignment discards the fields' colour that CameraRig took from the set. After dark, the one part of this code that was specific to the set is gone.

The cause is that the colours are literals inside the two functions, so there is nowhere to say that a set differs. I want one table with an entry per set, holding the day light, the night light and the night colour of the fields. Lights and Night then pick their entry by LevelManager::CurrentType(), which is the same key CameraRig already uses for the fields.

The natural home for such colours might seem to be SetLook, since it already holds the fields. That would mean changing a type that other code probably uses as well, for values that only the scene's light needs. The sun and the ambient light are set up here, so I keep the table beside the functions that apply it. If something else ever needs these colours, moving the table is easy.

I also considered deriving the night from the day, for example by scaling the day colours and the set's fields by a dark blue. That needs less data, but it cannot promise the campaign's current night values: the present night colours are not a plain multiple of the day colours. The sky goes from 0.55 to 0.16 in red and from 0.7 to 0.32 in blue, which are different ratios. Explicit values keep the campaign exact and let each set be tuned by eye.

The campaign's entry comes first and carries today's numbers unchanged, for day and night. It is also what LightOf returns when no entry matches. LevelManager has a Dynamical set, the endless one, and I give it no entry on purpose: it keeps the light it has now, and so would any set added later until someone chooses colours for it.

Take a Christmas level by day. At present its sun has intensity 0.9 and colour (1, 0.97, 0.9), and its ambient sky is (0.55, 0.6, 0.7), exactly as on a campaign level. With the table the intensity is 0.85, the colour is (0.9, 0.95, 1) and the sky is (0.6, 0.68, 0.82). The light turns from slightly yellow to slightly blue, and the brighter ambient light makes up for the weaker sun.

Now take the same set at night. At present the background becomes (0.06, 0.09, 0.1) whatever the set. With the table it becomes (0.13, 0.16, 0.22), a dim blue that still suggests snow. A campaign night still gets (0.06, 0.09, 0.1), a moon at 0.35 with colour (0.55, 0.65, 1), and the ambient sky (0.16, 0.18, 0.32), so it does not change.

Readability limits how far the colours may go. The player has to tell cells and obstacles apart in every set, so the day intensities stay between 0.85 and 0.95, close to the present 0.9, and the tints are mild. At night every set keeps the moon at 0.35, and the ambient colours stay near the campaign's dark values, because the lamp is meant to be what shows the cells around the mower. Only the hue moves noticeably.

Both functions write the same five values, so I put that into two small helpers, one for the sun and one for the ambient light. They stay separate because Night looks the sun up by name and skips it when it is not found, yet sets the ambient light in any case. A single helper that needed the light component would either lose that behaviour or have to take a pointer that may be null.

The order in Lights matters a little. RenderSettings::Current() is reset before the ambient colours are written, because Reset puts every field back to its default, ambientIntensity included. I keep the reset in Lights and leave it out of the ambient helper, since Night does not reset today and should not start to. The sun's direction and its shadows flag stay as they are, so the shadows fall as before and no new effect is drawn.

Night reads the current type when it runs, not when the scene is built. It probably runs while the level's layout is being loaded, when the type is already settled, so both functions should pick the same entry. The entries live in a function-local static array, so the reference that LightOf returns stays valid for as long as the program runs. The lookup compares at most five short strings, once per call.

Two comments need care. The one in CameraRig describes the fields without mentioning that a night replaces them, so it should say that this is the day colour. The one above Night promises a low blue moon, which will no longer hold for each set, since the Terminator moon is a dull red. It should speak of a low moon in the set's own colour.

A test should pin the campaign first: intensity 0.9 by day, 0.35 at night, and the present ambient and background colours. The same day values should hold for Dynamical, which guards the fallback. For each of the other four sets it is enough to check that the day sun's colour differs from the campaign's, that the night ambient sky is darker than the day's in every channel, and that the night background is the set's own. Whether the tints please the eye has to be judged on screen.

@@ -1,6 +1,9 @@
 #include "level/flow/LevelScene.h"
 
+#include <string_view>
+
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "combat/animals/Kinds.h"
 #include "combat/monsters/Kinds.h"
@@ -68,6 +71,99 @@
 constexpr bool kLevelSmoothing = false;
 constexpr bool kLevelGlow = false;
 
+// The light over a lawn: the sun (at night the moon) and the ambient light from the sky, from the
+// sides and from the ground.
+struct LawnLight {
+  float intensity;
+  glm::vec4 sun;
+  glm::vec4 sky;
+  glm::vec4 equator;
+  glm::vec4 ground;
+};
+
+// A set's light by day and by night, and the colour its fields take at night.
+struct SetLight {
+  const char* type;
+  LawnLight day;
+  LawnLight night;
+  glm::vec4 nightFields;
+};
+
+// The tints are mild and the nights all dim: the cells must stay readable by day, and the mower's
+// lamp must be what shows them at night.
+const SetLight& LightOf(std::string_view type) {
+  static const SetLight lights[] = {
+      // The campaign, and every set without an entry of its own.
+      {LevelManager::NORMAL_TYPE,
+       {0.9f,
+        glm::vec4(1, 0.97f, 0.9f, 1),
+        glm::vec4(0.55f, 0.6f, 0.7f, 1),
+        glm::vec4(0.45f, 0.48f, 0.45f, 1),
+        glm::vec4(0.25f, 0.3f, 0.2f, 1)},
+       {0.35f,
+        glm::vec4(0.55f, 0.65f, 1, 1),
+        glm::vec4(0.16f, 0.18f, 0.32f, 1),
+        glm::vec4(0.1f, 0.11f, 0.18f, 1),
+        glm::vec4(0.05f, 0.06f, 0.08f, 1)},
+       glm::vec4(0.06f, 0.09f, 0.1f, 1)},
+      // A pale winter sun, with light thrown back by the snow.
+      {LevelManager::CHRISMTAS,
+       {0.85f,
+        glm::vec4(0.9f, 0.95f, 1, 1),
+        glm::vec4(0.6f, 0.68f, 0.82f, 1),
+        glm::vec4(0.5f, 0.54f, 0.62f, 1),
+        glm::vec4(0.4f, 0.43f, 0.5f, 1)},
+       {0.35f,
+        glm::vec4(0.6f, 0.72f, 1, 1),
+        glm::vec4(0.16f, 0.2f, 0.34f, 1),
+        glm::vec4(0.11f, 0.13f, 0.2f, 1),
+        glm::vec4(0.07f, 0.08f, 0.12f, 1)},
+       glm::vec4(0.13f, 0.16f, 0.22f, 1)},
+      // A rusty haze; the moon is a dull red.
+      {LevelManager::TERMINATOR_TYPE,
+       {0.85f,
+        glm::vec4(1, 0.86f, 0.74f, 1),
+        glm::vec4(0.55f, 0.52f, 0.56f, 1),
+        glm::vec4(0.46f, 0.42f, 0.4f, 1),
+        glm::vec4(0.3f, 0.25f, 0.2f, 1)},
+       {0.35f,
+        glm::vec4(0.75f, 0.55f, 0.6f, 1),
+        glm::vec4(0.22f, 0.15f, 0.22f, 1),
+        glm::vec4(0.14f, 0.1f, 0.12f, 1),
+        glm::vec4(0.07f, 0.05f, 0.05f, 1)},
+       glm::vec4(0.1f, 0.07f, 0.08f, 1)},
+      // A golden sun under a clear sky.
+      {LevelManager::PARADISE_TYPE,
+       {0.95f,
+        glm::vec4(1, 0.95f, 0.8f, 1),
+        glm::vec4(0.52f, 0.66f, 0.76f, 1),
+        glm::vec4(0.46f, 0.52f, 0.48f, 1),
+        glm::vec4(0.32f, 0.32f, 0.22f, 1)},
+       {0.35f,
+        glm::vec4(0.5f, 0.75f, 0.95f, 1),
+        glm::vec4(0.13f, 0.21f, 0.32f, 1),
+        glm::vec4(0.08f, 0.13f, 0.18f, 1),
+        glm::vec4(0.05f, 0.07f, 0.08f, 1)},
+       glm::vec4(0.05f, 0.1f, 0.12f, 1)},
+      // Pink by day, violet at night.
+      {LevelManager::SWEET_TYPE,
+       {0.9f,
+        glm::vec4(1, 0.92f, 0.92f, 1),
+        glm::vec4(0.64f, 0.57f, 0.7f, 1),
+        glm::vec4(0.52f, 0.45f, 0.48f, 1),
+        glm::vec4(0.34f, 0.26f, 0.28f, 1)},
+       {0.35f,
+        glm::vec4(0.75f, 0.6f, 1, 1),
+        glm::vec4(0.22f, 0.16f, 0.32f, 1),
+        glm::vec4(0.14f, 0.1f, 0.18f, 1),
+        glm::vec4(0.08f, 0.05f, 0.08f, 1)},
+       glm::vec4(0.12f, 0.07f, 0.12f, 1)},
+  };
+  for (const SetLight& light : lights)
+    if (type == light.type) return light;
+  return lights[0];
+}
+
 // A short jolt of the camera's own offset, back to rest at the end.
 engine::AnimationClip ShakeClip(const char* name, float size, float length) {
   engine::AnimationClip clip;
@@ -113,7 +209,8 @@
   cam->transform().setLocalEulerAngles(vec3(60, 0, 0));
   auto* camera = cam->AddComponent<engine::Camera>();
   camera->fieldOfView = 50;
-  // The fields around the lawn: everything the camera sees beyond it is ground.
+  // The fields around the lawn by day: everything the camera sees beyond it is ground. A night
+  // lawn puts the set's night colour here.
   camera->backgroundColor = SetLook::Of(LevelManager::CurrentType()).fields;
   auto* effects = new MyAntialiasingController();
   effects->smoothing = kLevelSmoothing;
@@ -123,35 +220,39 @@
   follow->animator = AddShakes(*cam);
 }
 
+void ApplySun(engine::Light& sun, const LawnLight& look) {
+  sun.intensity = look.intensity;
+  sun.color = look.sun;
+}
+
+void ApplyAmbient(const LawnLight& look) {
+  auto& rs = engine::RenderSettings::Current();
+  rs.ambientSkyColor = look.sky;
+  rs.ambientEquatorColor = look.equator;
+  rs.ambientGroundColor = look.ground;
+}
+
 void Lights() {
   engine::GameObject* sun = engine::GameObject::Create("Sun");
   sun->transform().setEulerAngles(vec3(55, 30, 0));
   auto* light = sun->AddComponent<engine::Light>();
   light->type = engine::LightType::Directional;
-  light->intensity = 0.9f;
-  light->color = glm::vec4(1, 0.97f, 0.9f, 1);
+  const LawnLight& day = LightOf(LevelManager::CurrentType()).day;
+  ApplySun(*light, day);
   light->shadows = kLevelShadows;  // drawn when the quality level has them
-  auto& rs = engine::RenderSettings::Current();
-  rs.Reset();
-  rs.ambientSkyColor = glm::vec4(0.55f, 0.6f, 0.7f, 1);
-  rs.ambientEquatorColor = glm::vec4(0.45f, 0.48f, 0.45f, 1);
-  rs.ambientGroundColor = glm::vec4(0.25f, 0.3f, 0.2f, 1);
-}
-
-// A night lawn: the sun becomes a low blue moon and the sky and fields go dark, so the mower's
-// lamp is what shows the cells around it.
+  engine::RenderSettings::Current().Reset();
+  ApplyAmbient(day);
+}
+
+// A night lawn: the sun becomes a low moon and the sky and fields go dark, each in the set's own
+// colours, so the mower's lamp is what shows the cells around it.
 void Night() {
+  const SetLight& set = LightOf(LevelManager::CurrentType());
   if (engine::GameObject* sun = engine::GameObject::Find("Sun"))
-    if (auto* light = sun->GetComponent<engine::Light>()) {
-      light->intensity = 0.35f;
-      light->color = glm::vec4(0.55f, 0.65f, 1, 1);
-    }
-  auto& rs = engine::RenderSettings::Current();
-  rs.ambientSkyColor = glm::vec4(0.16f, 0.18f, 0.32f, 1);
-  rs.ambientEquatorColor = glm::vec4(0.1f, 0.11f, 0.18f, 1);
-  rs.ambientGroundColor = glm::vec4(0.05f, 0.06f, 0.08f, 1);
+    if (auto* light = sun->GetComponent<engine::Light>()) ApplySun(*light, set.night);
+  ApplyAmbient(set.night);
   if (engine::GameObject* cam = engine::GameObject::FindWithTag("MainCamera"))
-    if (auto* camera = cam->GetComponent<engine::Camera>()) camera->backgroundColor = glm::vec4(0.06f, 0.09f, 0.1f, 1);
+    if (auto* camera = cam->GetComponent<engine::Camera>()) camera->backgroundColor = set.nightFields;
 }
 
 engine::GameObject* Arrow() {
